The refusal tests for plugin packages spend much of their work preparing archives rather than testing the install command. Identical large contents are compressed or assembled several times over. In the timed test for forged archives, encoding the package into a request is repeated on every try and counted as part of the refusal's processor time. Please have the large contents prepared once per test, and let the timing cover the handling of the request without its preparation. Every case must keep its expected answer, the one-second limit must stay, and the checks for leftovers must stay too.

The cost in these tests lies in the few large archives. In `Refusals`, `bomb` deflates a string of `kEntryLimit + 1` zeros, and the "entry over 10 MiB" row deflates a string of the same length and content again. The block that fills `six` then passes six entries of 10,000,000 zeros each to `make_zip`, which deflates every one separately. None of this repetition tests anything, because the install command sees only the finished bytes.

In numbers, the two oversized entries are 10,485,761 bytes each, so 20,971,522 bytes go through the compressor for one distinct content. The six entries add 60,000,000 bytes, again for one distinct content. Together that is 80,971,522 bytes of input. If each content is deflated once, it is 10,485,761 plus 10,000,000, which makes 20,485,761 bytes, about a quarter.

`make_zip` cannot share this work, since it takes uncompressed items and hands them to libzip's writer. `raw_zip` can, because a `RawZipMember` carries its stored bytes, its checksum and its declared size. I can therefore deflate a member once, change its `name`, and put copies of it into several archives. Copying the stored bytes is cheap, as a run of zeros deflates to a small fraction of its length. I considered using fewer or smaller entries, but that would change what the cases prove: the six entries have to stay under the limit for one entry and exceed the limit on the total.

The position of the large entry should also stay as it is. In the "entry over 10 MiB" row it follows the manifest and `main.js`, while in `bomb` it comes first. One archive for both rows would be shorter, but the large entry would then no longer come after acceptable entries in either row. I build two archives from the one deflated member instead. `set_declared_size` still applies to `bomb`: it looks for the first local and central header signatures, and `raw_zip` writes the usual fixed header layout, so the offsets for the uncompressed size hold. With `bomb.js` first, the 100 lands in the right headers and the member still inflates to 10,485,761 bytes.

The forged-archive test has the same pattern. Its three size rows each call `bomb_member` with `kBombMiB`, and each call appends 3000 copies of a deflated mebibyte and combines a checksum for each copy. That is 9000 rounds for three members that are nearly identical. The two theme rows differ in the declared size alone, and the code package row differs in its name and in having no `body{}` prefix.

One member can serve all three rows. The theme row that declares its true size uses it directly, a copy with `declared` set to 100 serves the lying row, and a copy named `big.js` serves the code package. That last copy now begins with `body{}`, so it declares 3,145,728,006 bytes instead of 3,145,728,000. This still fits the 32-bit field, and the answer remains `kSizeLimit`, because the row is about the size and not about what the script contains. The rounds drop from 9000 to 3000.

The timed loop has a different problem. Between the two `std::clock()` readings it calls `install(c.zip)`, and the fixture's `install` encodes the archive as Base64 and writes the JSON request before it sends anything. For a bomb the archive is about 3 MB, since the member is stored at roughly 1 KB per MiB. This preparation is charged to the refusal, and it is repeated when a slow first try leads to another. The retries exist for a busy machine, which is where extra work hurts most.

I write the request once per case, before the loop, and send it through `corvane::testing::call`, the same harness function that the fixture's `call` uses. The arguments are those that `install` fills in by default: id `demo` and version `1.0.0`. The command therefore receives the same request text as today. The harness still parses that text inside the measured span, and everything the command does stays there as well.

The limit of one second and the three tries stay. The figure now excludes the encoding done by the test, but that encoding was never what the limit is meant to bound. A refusal that inflated a whole 3 GB member would still spend that time inside the clock, so the check still catches the regression it is written for. Tightening the limit would need measurements on slow machines, and I have no basis for a new number.

No new test is needed, because the existing rows pin the behaviour. The shared members must still give `kSizeLimit` in the three `Refusals` rows and in the three bomb rows, and each case must still leave no version folder behind. What deserves care in review is that a copy changes just the field its row is about, so the shared members that several rows use directly are `const`.

@@ -90,18 +90,32 @@
   std::vector<testing::ZipItem> too_many = {zfile("plugin.json", manifest("demo", "1.0.0")), zfile("main.js")};
   // Two files plus 999 make 1001 entries, one over the limit of 1000.
   for (int i = 0; i < 999; ++i) too_many.push_back(zfile("f" + std::to_string(i)));
-  // One byte over the entry limit, but declared as 100 bytes below. A check that went by the
-  // headers would let it in, so the refusal shows that the inflated bytes are counted.
-  std::string bomb = make_zip({zfile("bomb.js", std::string(kEntryLimit + 1, '\0')),
-                               zfile("plugin.json", manifest("demo", "1.0.0")), zfile("main.js")});
+  // Deflating is the costly part of building a large entry. Each distinct content is deflated
+  // once here, and the archives hold copies of the result under the names they need.
+  using corvane::testing::deflated_member;
+  using corvane::testing::raw_zip;
+  using corvane::testing::RawZipMember;
+  const RawZipMember plugin_json = deflated_member("plugin.json", manifest("demo", "1.0.0"));
+  const RawZipMember main_js = deflated_member("main.js", "x");
+  // One byte over the entry limit, declared truthfully and placed after acceptable entries.
+  RawZipMember over = deflated_member("big", std::string(kEntryLimit + 1, '\0'));
+  const std::string oversized = raw_zip({plugin_json, main_js, over});
+  // The same bytes, but declared as 100 below. A check that went by the headers would let them
+  // in, so the refusal shows that the inflated bytes are counted.
+  over.name = "bomb.js";
+  std::string bomb = raw_zip({over, plugin_json, main_js});
   set_declared_size(bomb, 100);  // bomb.js comes first, so its headers are the ones edited
   std::string six;
   {
-    std::vector<testing::ZipItem> items = {zfile("plugin.json", manifest("demo", "1.0.0")), zfile("main.js")};
+    std::vector<RawZipMember> members = {plugin_json, main_js};
     // Each entry of 10,000,000 bytes stays under 10,485,760, so it takes a limit on the total,
     // here 60,000,000, to refuse this archive.
-    for (int i = 0; i < 6; ++i) items.push_back(zfile("big" + std::to_string(i), std::string(10'000'000, '\0')));
-    six = make_zip(items);
+    RawZipMember part = deflated_member("big", std::string(10'000'000, '\0'));
+    for (int i = 0; i < 6; ++i) {
+      part.name = "big" + std::to_string(i);
+      members.push_back(part);
+    }
+    six = raw_zip(members);
   }
   // Builds a theme pack. The text in more is raw JSON added after the styles array, so it has to
   // begin with its own comma.
@@ -136,7 +150,7 @@
       {"a/./b.js", code_with({zfile("a/./b.js")}), "error: unsafe or duplicate plugin ZIP path: a/./b.js"},
       {"backslash then slash", code_with({zfile("a\\b.js"), zfile("a/b.js")}),
        "error: unsafe or duplicate plugin ZIP path: a/b.js"},
-      {"entry over 10 MiB", code_with({zfile("big", std::string(kEntryLimit + 1, '\0'))}), kSizeLimit},
+      {"entry over 10 MiB", oversized, kSizeLimit},
       {"six of 10 MB", six, kSizeLimit},
       {"lying size", bomb, kSizeLimit},
       {"no manifest", make_zip({zfile("myplugin/plugin.json", manifest("demo", "1.0.0")), zfile("main.js")}),
@@ -213,6 +227,13 @@
   // 3000 MiB is 3,145,728,000 bytes, which still fits the 32-bit size fields of a ZIP header (at
   // most 4,294,967,295).
   constexpr std::uint32_t kBombMiB = 3000;
+  // Building a bomb joins 3000 deflated pieces and their checksums, so one member serves all three
+  // bomb rows. The copies differ from it in the name or in the declared size alone.
+  const RawZipMember bomb_css = bomb_member("theme.css", "body{}", kBombMiB, "");
+  RawZipMember bomb_js = bomb_css;
+  bomb_js.name = "big.js";
+  RawZipMember lying_css = bomb_css;
+  lying_css.declared = 100;
   const std::string unsafe = "error: unsafe or duplicate plugin ZIP path: ";
   struct Case {
     std::string name;
@@ -233,15 +254,11 @@
       {"backslash kept readable", package({deflated_member("d\\\x01.js", "x")}), unsafe + "d/\\x01.js"},
       {"local ../ behind a central name", package({mismatch}), unsafe + "zz/evil.js"},
       {"local name differs", package({renamed}), unsafe + "a.js"},
-      {"code package declaring 3 GB", package({bomb_member("big.js", "", kBombMiB, "")}), kSizeLimit},
+      {"code package declaring 3 GB", package({bomb_js}), kSizeLimit},
       {"theme pack declaring 3 GB",
-       raw_zip({deflated_member("plugin.json", manifest("demo", "1.0.0", theme)),
-                bomb_member("theme.css", "body{}", kBombMiB, "")}),
-       kSizeLimit},
+       raw_zip({deflated_member("plugin.json", manifest("demo", "1.0.0", theme)), bomb_css}), kSizeLimit},
       {"theme pack declaring 100 bytes of 3 GB",
-       raw_zip({deflated_member("plugin.json", manifest("demo", "1.0.0", theme)),
-                bomb_member("theme.css", "body{}", kBombMiB, "", 100)}),
-       kSizeLimit},
+       raw_zip({deflated_member("plugin.json", manifest("demo", "1.0.0", theme)), lying_css}), kSizeLimit},
   };
   // A refusal reads at most one entry's cap (10 MiB): about 0.1 s of processor
   // time in the sanitizer build, where inflating the whole 3 GB member takes
@@ -253,11 +270,15 @@
     // Starting at infinity guarantees a first try; the loop ends as soon as one takes under a
     // second.
     double fastest = std::numeric_limits<double>::infinity();
+    // Encoding the archive is this test's own work, a few megabytes for a bomb. The request is
+    // therefore written once, before the clock starts, and sent again on every try.
+    const std::string request = json::write(json::Object{
+        {"packageBase64", testing::b64(c.zip)}, {"expectedId", "demo"}, {"expectedVersion", "1.0.0"}});
     for (int attempt = 0; attempt < kTries && fastest >= 1.0; ++attempt) {
       // clock() counts the processor time of this process, not elapsed time, so waiting for other
       // programs does not add to it.
       const std::clock_t before = std::clock();
-      EXPECT_EQ(install(c.zip), c.answer);
+      EXPECT_EQ(corvane::testing::call(*home.handle, "install_plugin_zip", request), c.answer);
       fastest = std::min(fastest, static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC);
     }
     EXPECT_LT(fastest, 1.0);
